When a tilemap or a single tile cannot be drawn because its tile set index names no background, the background is not a usable tile set, its texture is gone, or the batch gives no vertices, the draw returns silently. The tiles are just missing, and nothing tells these causes apart.

Please have such draws name the tile set index and the reason on stderr. Draws repeat every frame, so give a reason once per tile set and keep the total bounded. A negative index means no tile set and should stay quiet. What gets drawn must not change.

Both TilemapElement_Draw and Tileset_DrawTile look up the tile set with Background_FindByIndex, pass it to Tileset_GetDrawInfo, and return at once when that gives false. The single bool covers several different faults: there is no background at the index, the background is not a tile set, or the texture does not exist. On screen they all look the same, because the tiles are simply absent. Whoever investigates has to step through the code to learn which one it is.

The vertex request has the same weakness. In the tilemap loop a null result from GR_AllocVerts leads to a plain return, so a map can stop partway through its rows without a word. In Tileset_DrawTile a null result skips WriteTile, and the function carries on to restore the depth. GR_AllocVerts returns null only for a bad format or an oversized request, so this should be rare, but that is also why a message is worth having when it does happen.

I put the reporting in the two drawing functions and not in Tileset_GetDrawInfo. That function receives a CBackground pointer and not an index, so for a null pointer it could not say which tile set was asked for. It also serves as a plain question: the tests call it with null and expect false, and asking should not print anything. The drawing functions still hold the index, so ReportUndrawable takes both the index and the pointer. It checks for null first, then IsTileSet, and otherwise blames the texture, which is the remaining reason Tileset_GetDrawInfo has for refusing.

Printing on every failure is not an option, since a room draws its tilemaps every frame and one broken tile set would flood the output. ReportFault therefore remembers pairs of tile set index and reason and prints a pair only the first time. A script can pass any index to draw_tile, so the list stops at kMaxFaultReports, which is 64. The last report is followed by a line saying that no further faults are reported, so that later silence is not mistaken for health. The search through the list runs only after a draw has failed, so a successful draw does no extra work beyond the branches it already takes.

Negative indices need care. A CLayerTilemapElement starts with tileset at -1, so a tilemap that has not been given a tile set is a normal state and not a fault. ReportUndrawable returns without printing for any index below 0. The same rule then applies to a single tile drawn with a negative index, which I accept because such an index names no slot at all.

Take a tilemap whose tileset is 12 when no background 12 exists. At present Tileset_GetDrawInfo returns false and the function returns with no output, on every frame. With the change, the first frame prints "Tile set 12: tiles not drawn, no background has this index" and returns as before, and later frames print nothing. If background 12 exists but lacks its frame table, the line ends with "its tile size, columns or frame table is missing" instead. With tileset at -1, both the present code and the new code print nothing.

The output goes to stderr through cstdio, since standard error needs nothing beyond the standard library and does not touch the batch or the render state. The early returns stay where they are. In Tileset_DrawTile the report sits in an else branch, so GR_SetDrawDepth(previous) still runs after a refused request. The list is a function-local static without a lock, which is enough because this drawing is documented as main thread only.

A test should capture stderr, draw a tile with an unused positive index twice, and expect exactly one line that holds the index and the reason. It should also check that index -1 prints nothing. The list lasts for the whole process, so such a test needs an index that no other test in the same program draws with. It is also worth pinning down that a background that is not a tile set gets a different reason from a missing one.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Background/Background_Class.h"
 #include "Background/Background_Main.h"
@@ -95,6 +98,39 @@
     return t < -4e18 ? int64_t(-4e18) : (t > 4e18 ? int64_t(4e18) : int64_t(t));
 }
 
+// Bounds the list of reports: a script can name any number of tile sets that do not exist.
+constexpr size_t kMaxFaultReports = 64;
+
+// Says on stderr why tiles of a tile set are missing. Draws repeat every frame, so a reason is
+// given once per tile set.
+void ReportFault(int32_t tilesetIndex, const char* reason)
+{
+    static std::vector<std::pair<int32_t, const char*>> reported;
+    if (reported.size() >= kMaxFaultReports)
+        return;
+    for (const auto& [index, text] : reported)
+        if (index == tilesetIndex && std::strcmp(text, reason) == 0)
+            return;
+    reported.emplace_back(tilesetIndex, reason);
+    std::fprintf(stderr, "Tile set %d: tiles not drawn, %s\n", int(tilesetIndex), reason);
+    if (reported.size() == kMaxFaultReports)
+        std::fprintf(stderr, "Tile sets: no further faults are reported\n");
+}
+
+// Reports why Tileset_GetDrawInfo refused the tile set; the tests follow its order.
+void ReportUndrawable(int32_t tilesetIndex, const CBackground* tileset)
+{
+    // A tilemap without a tile set holds -1 and rightly draws nothing.
+    if (tilesetIndex < 0)
+        return;
+    if (tileset == nullptr)
+        ReportFault(tilesetIndex, "no background has this index");
+    else if (!tileset->IsTileSet())
+        ReportFault(tilesetIndex, "its tile size, columns or frame table is missing");
+    else
+        ReportFault(tilesetIndex, "its texture does not exist");
+}
+
 } // namespace
 
 bool Tileset_GetDrawInfo(const CBackground* tileset, TilesetDrawInfo* info)
@@ -180,8 +216,10 @@
         return;
     CBackground* tileset = Background_FindByIndex(tilemap->tileset);
     TilesetDrawInfo info;
-    if (!Tileset_GetDrawInfo(tileset, &info))
-        return;
+    if (!Tileset_GetDrawInfo(tileset, &info)) {
+        ReportUndrawable(tilemap->tileset, tileset);
+        return;
+    }
     const uint32_t mask = tilemap->mask & g_TilemapGlobalMask;
     float bx = x, by = y, z;
     if (layer != nullptr) {
@@ -244,8 +282,10 @@
                 const int64_t cellsWanted = std::min(unvisited, maxCells);
                 out = static_cast<TileVertex*>(
                     GR_AllocVerts(pr_trianglelist, info.texture, 24, uint32_t(cellsWanted * 6)));
-                if (out == nullptr)
+                if (out == nullptr) {
+                    ReportFault(tilemap->tileset, "the batch gave no vertices");
                     return;
+                }
                 room = cellsWanted;
             }
             Tileset_TileCorners(*tileset, info, t, word, corners);
@@ -265,8 +305,10 @@
 {
     CBackground* tileset = Background_FindByIndex(tilesetIndex);
     TilesetDrawInfo info;
-    if (!Tileset_GetDrawInfo(tileset, &info))
-        return;
+    if (!Tileset_GetDrawInfo(tileset, &info)) {
+        ReportUndrawable(tilesetIndex, tileset);
+        return;
+    }
     word &= g_TilemapGlobalMask;
     const uint32_t t = tileset->FrameTile(word & kTileIndexMask, frame);
     if (t == 0)
@@ -282,6 +324,8 @@
             Tileset_TileCorners(*tileset, info, t, word, corners);
             WriteTile(out, corners, x, y, x + float(tileset->m_tileWidth), y + float(tileset->m_tileHeight),
                       GR_GetDrawDepth());
+        } else {
+            ReportFault(tilesetIndex, "the batch gave no vertices");
         }
     } else {
         DrawTileSlow(*tileset, info, t, word, x, y);
